The icon dump tool can only write. When Qt's own pictures or the list of pictures change, the PNGs already in the folder may be out of date. The only way to find out is to overwrite them and compare afterwards. Please add a `--check` option, given before the list and the folder, that leaves the folder untouched. It should report on stderr each picture file that cannot be read or that differs in its pixels from what the style draws now, and exit with 1 if there is any, otherwise 0. Runs without the option should behave as they do today.

The tool takes exactly two arguments, reads the list, asks the style for each icon, and saves one PNG per available size into the folder. Its only outcome for a picture is a call to `save`, so a run always overwrites the files it would produce. The exit status says whether writing worked and nothing about whether the earlier files were still right. Someone who only wants to know if the copies are current has to let the tool replace them first.

The names and sizes that a check needs are the ones the write loop already works out. `availableSizes` gives the sizes, and the file name is built from the enum key and the width. I therefore want the check inside the same loop, branching only where the pixmap is either saved or compared. A second program or a separate loop would have to repeat the naming rule, and the two could drift apart until the check looked for files that the tool no longer writes.

The comparison should be on pixels. Encoding the pixmap again and comparing bytes with the file looks simpler, but a PNG encoder or compression library of another version can produce different bytes for the same picture, and that would be a false alarm. Loading the file as a `QImage` and comparing it with `pixmap.toImage()` avoids this. `QImage` equality also takes the format into account, though, and a pixmap with alpha is usually premultiplied in memory while a PNG normally loads unpremultiplied. I convert both sides to `Format_ARGB32` first, so that a difference in storage format alone does not count.

For the arguments, `check` is true only when `argc` is 4 and the first argument is `--check`. The list and folder are then read from `argv[argc - 2]` and `argv[argc - 1]`, which for a plain two-argument call are still `argv[1]` and `argv[2]`. A command line parser class would be heavy for one flag, and it would probably change the usage text and the handling of odd arguments. The usage line does have to mention the option.

Take the call `dump_icons --check LIST FOLDER`. At present `argc` is 4, the test `argc != 3` holds, and the tool prints its usage and returns 2. With the change, `check` is true, the list comes from `argv[2]` and the folder from `argv[3]`. Suppose the style offers `SP_TrashIcon` at width 16 and the folder has no `SP_TrashIcon-16.png`. The loaded image is null, the tool prints that it cannot read that file, carries on with the remaining pictures, and returns 1. The same call without `--check` writes the file as before.

Continuing after a mismatch is deliberate. A failed write returns at once, which is reasonable because the next write would probably fail too. A check is more useful when one run names all the files that are out of date, so a `current` flag collects the result and decides the final status. Status 2 stays with a wrong argument count or a failed `Read_List`, so a script can tell outdated pictures from a bad call.

Some edge cases follow from this. A damaged PNG loads as a null image and is reported the same way as a missing one, and a file with other dimensions compares unequal. Three arguments that do not start with `--check` still get the usage text. The check goes through the pictures the loop would write, so a leftover file for a picture no longer in the list is not its concern, just as a normal run does not delete such a file.

A test should write into an empty folder, run the check on it with the same Qt and platform, and expect 0. It should then alter one pixel of one file and delete another, and expect status 1, both names on stderr, and a folder that the check has not modified. Four arguments with some other first word should still give 2.

@@ -8,10 +8,15 @@
 //   g++ -std=c++20 -fPIC tools/dump_main_window_icons.cpp -o /tmp/dump_icons \
 //       $(pkg-config --cflags --libs Qt6Widgets)
 //   QT_QPA_PLATFORM=offscreen /tmp/dump_icons src/shell/Button_Pictures.txt src/shell/icons
+// With --check before the list it writes nothing: it names on stderr each
+// picture the folder lacks or holds otherwise than the style draws it now,
+// and exits with 1 if there is any:
+//   QT_QPA_PLATFORM=offscreen /tmp/dump_icons --check src/shell/Button_Pictures.txt src/shell/icons
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QImage>
 #include <QMetaEnum>
 #include <QPixmap>
 #include <QStyle>
@@ -45,33 +50,57 @@
     return true;
 }
 
+// Whether the file holds the picture as the style draws it now. Compares
+// pixels, not bytes: another PNG encoder may pack the same picture otherwise.
+bool Check_File(const QString& file, const QPixmap& pixmap)
+{
+    const QImage held(file);
+    if (held.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    const QImage drawn = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (held.convertToFormat(QImage::Format_ARGB32) != drawn) {
+        std::fprintf(stderr, "%s differs from the style's picture\n", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST FOLDER\n", argv[0]);
+    const bool check = argc == 4 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] LIST FOLDER\n", argv[0]);
         return 2;
     }
     QList<QStyle::StandardPixmap> pictures;
-    if (!Read_List(QString::fromLocal8Bit(argv[1]), pictures))
+    if (!Read_List(QString::fromLocal8Bit(argv[argc - 2]), pictures))
         return 2;
     // Without an icon theme: the style's own pictures.
     QIcon::setThemeName(QString());
     const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    bool current = true;
     for (QStyle::StandardPixmap picture : pictures) {
         const QIcon icon = application.style()->standardIcon(picture);
         for (const QSize& size : icon.availableSizes()) {
             const QString file = folder.filePath(QStringLiteral("%1-%2.png")
                                                      .arg(QString::fromLatin1(names.valueToKey(picture)))
                                                      .arg(size.width()));
-            if (!icon.pixmap(size).save(file, "PNG")) {
+            const QPixmap pixmap = icon.pixmap(size);
+            if (check) {
+                // Go on after a mismatch, so one run names them all.
+                if (!Check_File(file, pixmap))
+                    current = false;
+            } else if (!pixmap.save(file, "PNG")) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
             }
         }
     }
-    return 0;
+    return current ? 0 : 1;
 }
